The record writers of the move list return the number of bytes they wrote, and callers may size a block by that number. The tests hardly check it. The byte-exact arc test and the link move cases ignore the returned counts, and the arc-or-line cases that end as one feed line are only measured, never written. A writer that returned a wrong count would pass these tests. Check the returned counts against what the writer object counted, when measuring, when writing and when the room is outgrown. Also cover the retract record on its own.

The record writers have two results. They put records into an `mcMoveListWriter`, which advances its `Offset()`, and they return an `int` that is documented as the bytes written or measured. The tests look closely at the first result and hardly at the second.

In `ArcRecordWithThreeLinesIsByteExact`, the results of `AddArcRecord` and the three `AddLineRecord` calls are dropped. The bytes are compared with a hand-built list, so the content is pinned. A function that stored 88 bytes and returned 32 would still pass.

`LinkMoveCases` has the same gap. It checks that the current point reaches the target and that the record types match the expected list, but the value of `AddLinkMove` goes nowhere. That function adds up several records, some of them conditional, so its sum is the easiest one to get wrong.

`ArcOrLineRecords` does use a returned count, because it sizes its block with `written` from the measuring pass. However, it never compares `written` with `measure.Offset()`, and it ignores what the writing pass returns. It also leaves the loop for every case that is not an arc record before any writing pass takes place. The single feed line is therefore measured there and not written.

The rule I want to pin is simple: the count a record writer returns equals the distance by which it moved `Offset()`. I put this into one small helper, `BytesWritten`, which notes the offset, runs the call, compares the two numbers and hands the count back. Each test can then also state the value it expects. The alternative is to repeat the before and after offsets in each test, which is longer and easy to forget in the next one.

Comparing with `Offset()` alone is not enough, because a function that wrote too little and returned the same too small number would agree with itself. So the tests also state absolute values where these follow from the case. The arc with three lines is 88 + 96 bytes. A link move is the number of its expected types times `kLineRecordSize`, since its retract, rapids and plunge are all line records.

Take the link case "elsewhere, start gap 6", whose expected types are a retract, a rapid and a plunge. The function should return 96. If it returned 64 because one term of the sum was missing, the present test would still pass, since the types and the end point are right. With the new check, the offset has moved by 96 while the count says 64, and 64 also differs from 3 times 32, so both comparisons fail.

Take the arc case "bulge 0" as the second example. Today the measuring pass gives 32, the comparison with `c.arcRecord` holds, and `continue` ends the case. With the new lines, a block of 32 bytes is made, the writing pass must return 32 as well, and the writer must not be marked overflowed. Only after that does the case skip the checks on the arc record's fields.

The kept flattenings need the same treatment. The `write` lambda in that test only asks that the count is above 0, although it runs with and without `mcArcFlattenings`, and in both the measuring and the writing run. Wrapping the call in `BytesWritten` checks the count in each of those situations without any new set-up. The positive check stays, because a result of 0 means that the flattening failed.

The header of the writers also promises that the current point is updated alike in both passes. A table of writers suits this well. Each row has a starting point, the expected end point, the expected bytes and the call itself, and the same call runs against several kinds of `mcMoveListWriter`. I hold the call in a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I run three kinds of writer: a purely measuring one, one with a block of exactly the expected size, and one with borrowed room of 16 bytes that turns to measuring. The third matters because `BuildMoveList` makes its first run into scratch room, and a long list outgrows that room part of the way through. Every record is larger than 16 bytes, so nothing may be stored in it, while the count and the end point must match the other two.

The row that writes nothing is an edge case worth having. A retract that starts at the safe Z returns 0, so the exact block is empty and the small room never spills. That is why the expectation on `Spilled()` depends on `c.bytes` and is not a fixed true. `AddLineRecord`, `AddPointRecord` and `AddArcRecord` take their points by const reference, so in their rows the end point equals the starting point.

`AddRetractRecord` also deserves a test of its own bytes. It is declared to go straight up or down to the safe Z. The default `SafeZGap` is 6 and the test material has its top at Z 0, so points at Z -1 and Z 20 must both end at Z 6. A further call from there must return 0 and add nothing. The block has room for exactly two line records, so a stray third record would mark the writer overflowed.

All existing checks stay as they are, and the new ones rest on the documented return values and on how `Claim` counts. One limit remains: a block that is too small drops a record, although `AddLineRecord` still returns 32. The equality therefore does not hold for an overflowed writer, and the helper's comment should say so. The helper is only used where the room is sufficient or where the writer measures.

@@ -1,8 +1,8 @@
 // The packed move list: the record check that guards every list a toolpath
 // takes, the walk with its options, the record writers against hand-built
-// bytes, the link move and the arc writer, and the builder: one run into
-// the scratch room, or a measuring and a writing run for a list that
-// outgrows it.
+// bytes and by the byte counts they return, the link move and the arc
+// writer, and the builder: one run into the scratch room, or a measuring
+// and a writing run for a list that outgrows it.
 
 #include "geometry/vdArcSpan.h"
 #include "machining/mcMoveListWriter.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace dz::machining;
@@ -58,6 +59,18 @@
     return b;
 }
 
+// Runs a call that writes records and hands back the count it returned,
+// which must be the bytes by which it moved the writer on. Not for a writer
+// that overflows: that one drops records without counting them.
+template <typename Write>
+int BytesWritten(const mcMoveListWriter& out, const Write& write)
+{
+    const std::size_t before = out.Offset();
+    const int written = write();
+    EXPECT_EQ(out.Offset() - before, static_cast<std::size_t>(written));
+    return written;
+}
+
 std::vector<std::int32_t> WalkTypes(const QByteArray& list, bool arcsWhole, bool keepExtended)
 {
     const mcMoveBytes bytes = Bytes(list);
@@ -86,11 +99,14 @@
     ASSERT_EQ(expected.bytes().size(), 88 + 96);
 
     mcMoveListWriter out(88 + 96);
-    AddArcRecord(MoveArc, {10, 0, -1, 0}, {0, 10, -1, 0}, 10.0, 0.41421356237309503, gePoint3{0, 0, -1},
-                 gePoint3{7.0710678, 7.0710678, -1}, 90.0, 3, out);
-    AddLineRecord(MoveFeed, {10, 0, -1, 0}, {8.660254f, 5, -1, 0}, out);
-    AddLineRecord(MoveFeed, {8.660254f, 5, -1, 0}, {5, 8.660254f, -1, 0}, out);
-    AddLineRecord(MoveFeed, {5, 8.660254f, -1, 0}, {0, 10, -1, 0}, out);
+    int written = AddArcRecord(MoveArc, {10, 0, -1, 0}, {0, 10, -1, 0}, 10.0, 0.41421356237309503,
+                               gePoint3{0, 0, -1}, gePoint3{7.0710678, 7.0710678, -1}, 90.0, 3, out);
+    EXPECT_EQ(written, 88);
+    written += AddLineRecord(MoveFeed, {10, 0, -1, 0}, {8.660254f, 5, -1, 0}, out);
+    written += AddLineRecord(MoveFeed, {8.660254f, 5, -1, 0}, {5, 8.660254f, -1, 0}, out);
+    written += AddLineRecord(MoveFeed, {5, 8.660254f, -1, 0}, {0, 10, -1, 0}, out);
+    EXPECT_EQ(written, 88 + 96);
+    EXPECT_EQ(out.Offset(), 88u + 96u);
     EXPECT_FALSE(out.Overflowed());
     // The reserved bytes after n are written, as zeros.
     EXPECT_EQ(HexDump(ToQBytes(out.Take())), HexDump(expected.bytes()));
@@ -260,7 +276,10 @@
         const auto run = [&](mcMoveListWriter& out) {
             mcMovePoint current = c.current;
             AddPointRecord(MoveStartPoint, current, out);
-            AddLinkMove(pos, material.Block(), current, c.target, out);
+            const int written = BytesWritten(
+                out, [&] { return AddLinkMove(pos, material.Block(), current, c.target, out); });
+            // Every record of a link move is a line record.
+            EXPECT_EQ(written, static_cast<int>(c.types.size()) * kLineRecordSize);
             EXPECT_EQ(current, c.target);
             AddPointRecord(MoveEnd, current, out);
             return true;
@@ -298,6 +317,83 @@
     EXPECT_EQ(HexDump(ToQBytes(*list)), HexDump(expected.bytes()));
 }
 
+TEST(MoveList, RetractRecordGoesStraightToTheSafeZ)
+{
+    TestMaterial material;  // top at Z 0, so the safe Z is 6
+    mcToolpathPosData pos;
+    mcMovePoint low{3, 4, -1, 0};
+    mcMovePoint high{3, 4, 20, 0};
+    mcMoveListWriter out(2 * kLineRecordSize);
+    EXPECT_EQ(AddRetractRecord(pos, material.Block(), low, out), kLineRecordSize);
+    EXPECT_EQ(AddRetractRecord(pos, material.Block(), high, out), kLineRecordSize);
+    // Both points are at the safe Z now: nothing is left to write.
+    EXPECT_EQ(AddRetractRecord(pos, material.Block(), low, out), 0);
+    EXPECT_EQ(AddRetractRecord(pos, material.Block(), high, out), 0);
+    EXPECT_FALSE(out.Overflowed());
+    ByteBuilder expected;
+    Rec(expected, MoveRetract, 3, 4, -1, 3, 4, 6);
+    Rec(expected, MoveRetract, 3, 4, 20, 3, 4, 6);
+    EXPECT_EQ(HexDump(ToQBytes(out.Take())), HexDump(expected.bytes()));
+}
+
+// Whether it measures, writes or outgrows its room, a record writer returns
+// the same count and leaves the current point at the same place.
+TEST(MoveList, RecordWritersCountAndMoveAlikeInEveryPass)
+{
+    TestMaterial material;  // top at Z 0, so the safe Z is 6
+    mcToolpathPosData pos;
+    struct Case {
+        const char* name;
+        mcMovePoint from;
+        mcMovePoint end;
+        int bytes;
+        std::function<int(mcMovePoint&, mcMoveListWriter&)> write;
+    };
+    const auto retract = [&](mcMovePoint& current, mcMoveListWriter& out) {
+        return AddRetractRecord(pos, material.Block(), current, out);
+    };
+    const auto link = [&](mcMovePoint& current, mcMoveListWriter& out) {
+        return AddLinkMove(pos, material.Block(), current, {10, 10, -1, 0}, out);
+    };
+    const Case cases[] = {
+        // The plain records leave the current point to the caller.
+        {"line", {3, 4, -1, 0}, {3, 4, -1, 0}, 32,
+         [](mcMovePoint& current, mcMoveListWriter& out) {
+             return AddLineRecord(MoveFeed, current, {5, 4, -1, 0}, out);
+         }},
+        {"point", {3, 4, -1, 0}, {3, 4, -1, 0}, 32,
+         [](mcMovePoint& current, mcMoveListWriter& out) { return AddPointRecord(MoveSegmentStart, current, out); }},
+        {"arc", {3, 4, -1, 0}, {3, 4, -1, 0}, 88,
+         [](mcMovePoint& current, mcMoveListWriter& out) {
+             return AddArcRecord(MoveArc, current, {5, 4, -1, 0}, 1.0, 1.0, gePoint3{4, 4, -1}, gePoint3{4, 3, -1},
+                                 180.0, 1, out);
+         }},
+        {"retract up", {3, 4, -1, 0}, {3, 4, 6, 0}, 32, retract},
+        {"retract down", {3, 4, 20, 0}, {3, 4, 6, 0}, 32, retract},
+        {"retract at the safe Z", {3, 4, 6, 0}, {3, 4, 6, 0}, 0, retract},
+        {"link move", {0, 0, -1, 0}, {10, 10, -1, 0}, 96, link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&](mcMoveListWriter& out) {
+            mcMovePoint current = c.from;
+            EXPECT_EQ(BytesWritten(out, [&] { return c.write(current, out); }), c.bytes);
+            EXPECT_EQ(current, c.end);
+            EXPECT_FALSE(out.Overflowed());
+        };
+        mcMoveListWriter measure;
+        run(measure);
+        mcMoveListWriter exact(static_cast<std::size_t>(c.bytes));
+        run(exact);
+        // Room too small for any record: all of them are only counted.
+        std::uint8_t room[16] = {};
+        mcMoveListWriter spilling(room, sizeof room, mcMoveListWriter::SpillToMeasuring{});
+        run(spilling);
+        EXPECT_EQ(spilling.Spilled(), c.bytes > 0);
+        EXPECT_EQ(spilling.Stored(), 0u);
+    }
+}
+
 TEST(MoveList, ArcOrLineRecords)
 {
     struct Case {
@@ -321,13 +417,16 @@
         const mcMovePoint from{10, 0, -1, 0};
         const mcMovePoint to{0, 10, -1, 0};
         mcMoveListWriter measure;
-        const int written = AddArcOrLineRecords(arc, from, to, c.tolerance, measure);
+        const int written =
+            BytesWritten(measure, [&] { return AddArcOrLineRecords(arc, from, to, c.tolerance, measure); });
         ASSERT_GT(written, 0);
         EXPECT_EQ(written == 32, !c.arcRecord);
+        // The writing pass fills the measured size and returns it again.
+        mcMoveListWriter out(static_cast<std::size_t>(written));
+        EXPECT_EQ(BytesWritten(out, [&] { return AddArcOrLineRecords(arc, from, to, c.tolerance, out); }), written);
+        EXPECT_FALSE(out.Overflowed());
         if (!c.arcRecord)
             continue;
-        mcMoveListWriter out(static_cast<std::size_t>(written));
-        AddArcOrLineRecords(arc, from, to, c.tolerance, out);
         const mcMoveBytes bytes = out.Take();
         const mcArcMoveRecord record = ReadArcRecord(bytes.data(), 0);
         EXPECT_EQ(written, 88 + 32 * record.count);
@@ -367,8 +466,10 @@
         FillScratchRoom(current, out);
         for (const int i : order) {
             const mcMovePoint to{float(arcs[i].End().x), float(arcs[i].End().y), -1, 0};
-            const int written = kept ? AddArcOrLineRecords(arcs[i], current, to, tolerance, *kept, out)
-                                     : AddArcOrLineRecords(arcs[i], current, to, tolerance, out);
+            const int written = BytesWritten(out, [&] {
+                return kept ? AddArcOrLineRecords(arcs[i], current, to, tolerance, *kept, out)
+                            : AddArcOrLineRecords(arcs[i], current, to, tolerance, out);
+            });
             EXPECT_GT(written, 0);
             current = to;
         }
